A data file that the INI file names without a folder is always looked for in the program's folder. When the data lies elsewhere, each key in section "Start" has to repeat the full path, and moving the data means rewriting all of them.

Add an optional key "SlozkaDat" to section "Start" that names the folder for data files given by a bare name. A relative folder should start at the program's folder. Names that already have a folder part or a drive prefix must keep their meaning, empty names must stay empty, and INI files without the key must work as before.

`CtiDatoveSoubory` copies the text of each file's key into `FSoubory` as it stands. `OtevriDataSety` later passes each entry through `PlnaCesta`, which knows two cases. A name with a "/" (after separators are normalised) or a drive prefix is returned as it is, and any other name is appended to `platform::programFolder()`. Nothing between these two steps lets the INI file name another folder for bare names, so data kept elsewhere needs a full path in every key.

The smallest useful addition is one more key in the same section, read in `CtiDatoveSoubory` together with the names. It applies to bare names, because those are the names that leave the location open. A name that carries its own location is an explicit choice by whoever wrote the INI file, so the new key must not redirect it.

I complete the name when it is read and store the result in `FSoubory`. The alternative is to keep the folder in the handler and combine it with the name on opening, but that needs a new member in the class and a second value that has to stay in step with the names. With the folder already in the stored name, `OtevriDataSety` keeps its call as it is: a completed name contains a "/", so `PlnaCesta` returns it unchanged. Some form kinds read extra keys of their own and then call `CtiDatoveSoubory`, so they get the option as well.

I don't want to teach `PlnaCesta` about the folder. It is a public static function that takes only a name, and the tests call it directly with expected results. Its answer for a bare name should stay the program's folder. I only move its condition into a helper, `MaUmisteni`, so that the rule for what counts as a bare name exists once and both places use it.

For an absolute folder, take `SlozkaDat=D:\mzdy\2024` and a file key with the value `hlava.xml`, with the program in `C:/program/`. Under the present code the new key is ignored, `FSoubory` holds `hlava.xml`, and the dataset gets `C:/program/hlava.xml`. With the change the folder becomes `D:/mzdy/2024/`, the stored name is `D:/mzdy/2024/hlava.xml`, and the dataset gets exactly that path. If another key in the same INI file says `E:\archiv\radky.xml`, its dataset gets `E:/archiv/radky.xml` both before and after.

The relative folder needs a decision. Passing the value of "SlozkaDat" through `PlnaCesta` looks tempting, but that function returns anything with a "/" as it stands. The value `data` would then lie below the program's folder, while `data\` and `data\2024` would depend on the working directory, which is a trap for a difference of one character. I therefore treat a folder as absolute only when it starts with "/" or has a drive prefix, and put every other folder below the program's folder. `data`, `data\` and `data/` then all give `C:/program/data/`, and `data\2024` gives `C:/program/data/2024/`.

This differs from how a file name such as `data\x.xml` is treated, since `PlnaCesta` still returns that as `data/x.xml`. I leave that alone because existing INI files may rely on it, and the request is that such names keep their meaning. The new key has no existing users, so it can follow the more predictable rule from the start.

The trailing separator is handled once, when the folder is prepared. A "/" is appended only when the normalised value does not already end with one, so `D:\mzdy` and `D:\mzdy\` both give `D:/mzdy/`, and a lone `/` stays `/`. A network folder such as `\\server\data` becomes `//server/data/`; it starts with "/", so it counts as absolute. A bare `D:` becomes `D:/`, the root of the drive, which is the sensible reading for a folder setting.

Empty values matter on both sides. If the key is missing or has no value, `CtiKlic` yields an empty text, the prepared folder is empty too, and each name is stored exactly as it is today. If a file's own key is empty, its name must stay empty even when a folder is set. Otherwise the stored text would be `D:/mzdy/`, the required-file check that follows would probably no longer recognise the missing name, and the user would get a failure on opening a folder instead of the clear error. The helper therefore returns an empty name before it adds the folder.

I don't check that the folder exists. Opening a missing file already raises the dataset engine's error, and the full path set on the dataset should let that error point to the right place. A separate check would add another failure while the INI file is being read, even for a file set in which every name has its own path and the folder goes unused. The copies made by "Kopie dat" are saved beside their data files, so they follow the data into the new folder without further work. Report templates are not data files, and the new key does not affect them.

Tests should work with an INI file and a form kind that has at least two files. They should pin down a bare name combined with an absolute folder, with and without a trailing separator, and a relative folder with one and with two levels. They should also cover a name with its own folder part, a name with a drive prefix, and an INI file without the key. The file name on the opened dataset is a good observation point, since it shows the final path after both steps.

One more test should set "SlozkaDat" while a required file has no name, and expect the same error as without the folder. The existing `PlnaCesta` expectations need no change, because moving its condition into `MaUmisteni` keeps both operands and their order. The file's opening comment should also describe the key, because the header of the handler says nothing about it and someone writing an INI file needs to find it somewhere.

@@ -3,12 +3,18 @@
  * NastavFormular then opens one window-owned dataset per table entry and stores it through the
  * entry's DataSet pointer. Printing, checking and copying walk the same table in the same order
  * and reach the datasets through those pointers, so ZpracujINI must run before NastavFormular.
+ *
+ * The INI file may name a common folder of the data files in the optional key "SlozkaDat" of
+ * section "Start". A data file whose key gives a bare name is then looked for in that folder;
+ * without "SlozkaDat" it is looked for in the program's folder.
  */
 #include "forms/framework/SpravaFormAbstract.h"
 
 #include <QPushButton>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "forms/common/KopieClientDataSet.h"
@@ -19,6 +25,56 @@
 
 namespace forms {
 
+namespace {
+
+// The optional key of section "Start" that names the folder of the data files. It applies to the
+// files whose own key gives a bare name.
+constexpr std::string_view KlicSlozkyDat = "SlozkaDat";
+
+// Whether a file name with "/" separators says itself where the file lies, by a folder part or a
+// drive prefix.
+bool MaUmisteni(std::string_view Cesta)
+{
+    return Cesta.find('/') != std::string_view::npos || platform::hasDrivePrefix(Cesta);
+}
+
+// Whether a folder with "/" separators is absolute: it starts at the root or has a drive prefix.
+bool JeAbsolutni(std::string_view Slozka)
+{
+    return Slozka.starts_with('/') || platform::hasDrivePrefix(Slozka);
+}
+
+// The folder given by the value of "SlozkaDat", with "/" separators and a "/" at its end, so that
+// a file name can follow it directly: "D:\mzdy" gives "D:/mzdy/", "data" gives "data/" below the
+// program's folder. The empty value (also of a missing key) gives the empty text.
+std::string PripravSlozkuDat(std::string_view Hodnota)
+{
+    std::string slozka = platform::normalizeSeparators(Hodnota);
+    if (slozka.empty())
+        return slozka;
+    if (slozka.back() != '/')
+        slozka += '/';
+    // A relative folder of any depth starts at the program's folder, as a bare file name does,
+    // and not at the working directory, which depends on how the program was started.
+    if (JeAbsolutni(slozka))
+        return slozka;
+    return platform::programFolder() + slozka;
+}
+
+// The name of a data file completed with the folder from PripravSlozkuDat. A name that has its
+// own location stays as it is, and so does every name when no folder is given.
+std::string DoplnSlozkuDat(const std::string& Slozka, const std::string& Soubor)
+{
+    // An empty name stays empty, so that a required file without a name is still recognised.
+    if (Slozka.empty() || Soubor.empty())
+        return Soubor;
+    if (MaUmisteni(platform::normalizeSeparators(Soubor)))
+        return Soubor;
+    return Slozka + Soubor;
+}
+
+} // namespace
+
 TSpravaFormAbstract::TSpravaFormAbstract(TfrmTiskFormular& Form, std::string CestaINI, TPopisFormulare Popis,
                                          std::initializer_list<TDatovySoubor> DatoveSoubory)
     : FForm(Form), FCestaINI(std::move(CestaINI)), FPopis(Popis), FDatoveSoubory(DatoveSoubory)
@@ -66,7 +122,7 @@
     // "C:\data\x.xml" becomes "C:/data/x.xml" and is returned as it stands; "x.xml" has no folder
     // part and is appended to the program's folder.
     std::string cesta = platform::normalizeSeparators(Soubor);
-    if (cesta.find('/') != std::string::npos || platform::hasDrivePrefix(cesta))
+    if (MaUmisteni(cesta))
         return cesta;
     return platform::programFolder() + cesta;
 }
@@ -86,8 +142,10 @@
     // Cleared so that a repeated call does not append; FSoubory[i] always belongs to
     // FDatoveSoubory[i].
     FSoubory.clear();
+    // The folder is put before the bare names here, so FSoubory holds all that opening needs.
+    const std::string slozka = PripravSlozkuDat(CtiKlic(Ini, KlicSlozkyDat));
     for (const TDatovySoubor& soubor : FDatoveSoubory)
-        FSoubory.push_back(CtiKlic(Ini, soubor.KlicINI));
+        FSoubory.push_back(DoplnSlozkuDat(slozka, CtiKlic(Ini, soubor.KlicINI)));
     FEditovat = Ini.readBool("Start", "Editovat", false);
     // The required-file check runs only after every name and FEditovat are read, so those are set
     // even when it raises.
@@ -102,6 +160,7 @@
         platform::ClientDataSet& dataSet = FForm.PridejDataSet();
         // at() raises std::out_of_range when ZpracujINI has not filled FSoubory, which is why
         // ZpracujINI must come first.
+        // A name completed from "SlozkaDat" has a folder part, so PlnaCesta leaves it where it is.
         dataSet.SetFileName(PlnaCesta(FSoubory.at(i)));
         PredOtevrenim(FDatoveSoubory[i], dataSet);
         // The kind's member is assigned only after Open succeeds, so a failed file leaves its
